Loading a model spends far more time on profiles than their contents require. Filling in the ambiguous-base entries of a weight array sweeps the same entries again and again at every window position. Normalizing an array works out at every position which contexts contain an N. A profile listed for several gc levels has its item weights and matrices converted anew for each level, although the values are the same. Please make profile loading do this work once, with less temporary memory where possible. Loaded values, error messages and the model size limit must stay exactly as they are.

Three pieces of code repeat work while a profile is loaded: the normalization at the end of read_weight_array, the filling of N entries in weight_array_values, and the loop in profile_init that stores the items for each listed gc level. None of them is wrong, but each redoes at every position, or for every level, something that depends on neither. Every consumer of a model goes through this code, from the engine's own run to the prediction side and the tests, so the cost is paid at each load.

The heaviest of the three is weight_array_values. At each position it first converts the entries without N, and then runs one round for each possible number of N digits. Every round walks all size indices and skips those whose ns differs from n. For an array of order 5, a full position has 5^6 = 15625 indices and six digits. That makes one pass plus six rounds, or 109375 index visits, to fill 15625 entries.

Inside a round there is a second repetition. For each N entry, the while loop divides its way to the lowest N digit. Of the 15625 indices, 4096 hold only bases, so 11529 entries go through that search at every full position. The answer depends on the index alone and never on pos, so it can be worked out once per array, just as ns already is.

The rounds exist because an entry with n N digits is built from four entries with n - 1. But the entries read are at idx - (CHARACTER_N - b) * place with b from 0 to 3, so each of them lies strictly below idx. A single ascending walk therefore always finds them final. The count of N digits is not needed at all; what matters is only whether an index has an N and where its lowest one stands.

So I replace n_digits with lowest_n_place, which returns for every index below a given size the place value of its lowest N digit, or 0 when there is none. It builds on the same idea as the ns table: without its last digit an index is smaller, so its answer is already known. If the last digit is N the place is 1, and otherwise it is five times the place of the shortened index. A place of 0 stays 0 under that product, so indices made of bases only need no special case.

Order 1 at position 1 makes a good check, with 25 indices. Today index 24, which is N followed by N, is filled in the second round from entries 20 to 23, and those were filled in the first round from entries such as 0, 5, 10 and 15 for index 20. That takes 25 visits for the base entries and 50 for the two rounds. In the ascending walk, 20 to 23 come before 24 and read the same four entries each, so 25 visits produce the same values.

The results have to be identical to the last bit, not merely close, because number holds logarithms and its addition rounds. I keep the inner sum as it is: the same lowest N, the same order of b, and the same multiplication by ambiguous for each term. An alternative would be to average over all combinations of bases at once for entries with several N digits, but that would round differently and also read more entries, so I reject it.

Errors keep their order as well. Constructing a number from a negative value raises, and today the base entries of a position are converted in ascending index order before any N entry is computed. In the single walk the two kinds are interleaved, but computing an N entry only multiplies and adds existing numbers, which does not raise. The first negative value met is therefore the same one, with the same message.

The normalization in read_weight_array calls n_digits for every context at every position only to pass over those with an N. At order 5 that is 3125 contexts on a full position, of which 1024 consist of bases only. I collect the base-only contexts once before the position loop. They are in ascending order, so an early position, which has fewer contexts, can stop at the first one that reaches its bound. With order 2, position 1 has five contexts and handles 0 to 3, exactly as now.

The same table serves early positions even though their contexts have fewer digits. A short context is an index whose leading digits are zero, and zero is a base and not an N, so its place is the same whichever width it is read with. For order 0 the table has the single empty context, with place 0, so the one row of each position is still normalized.

In profile_init the store loop converts weights and matrices into numbers again for each listed level, and every conversion takes a logarithm. Only the weight arrays are spared, through converted. A profile of length 10 with one string item listed for three levels converts 40 matrix values three times, so 120 conversions for 40 distinct values. After the change the first listed level does the 40 conversions, and the other two levels copy p.e, p.T and p.W from it.

I could extend converted to cover the matrices and weights too, but that would hold one more full copy of everything beside the levels. Converting straight into the first listed level avoids this and makes converted unnecessary, so a weight array is held once per level and no longer once more on the side. Within that level the order remains weight, matrix, weight array for each item, so whichever of them raises today raises first afterwards too.

The model size limit must not shift. The reservation for the final copies in profile_init stays as it stands, and weight_array_values still reserves its result once per weight array item, because today it also runs only for the first level. The lookup table and the context list have at most 15625 and 1024 integers and take the place of the unreserved ns, so I leave them uncounted. A file that just fits the limit should therefore go on fitting.

A test should pin the values and not the speed. I would load an order 2 array with uneven values, compare every N entry at positions 0, 1 and 2 with a mean formed in the test by replacing the lowest N, and repeat it with normalization off. A second case should list one profile with a string, a pwm and a wam item under a star and check that e, T and W agree across levels. A third should give a negative weight array value without normalization and expect the same message as today.

@@ -370,13 +370,16 @@
 
 namespace {
 
-// How many of the lowest base-5 digits of a weight array index are N.
-int n_digits(int idx, int digits) {
+// For each weight array index below size, the place value (1, 5, 25, ...) of its lowest N digit,
+// or 0 when none of its digits is N.
+std::vector<int> lowest_n_place(int size) {
   // An index holds one base-5 digit per symbol, the last symbol lowest, with 0 to 3 for bases and
-  // 4 for N. Index 9 is 1 * 5 + 4, so it counts one N in two digits.
-  int count = 0;
-  for (int d = 0; d < digits; d++, idx /= ALPHABETSIZE + 1) count += idx % (ALPHABETSIZE + 1) == CHARACTER_N;
-  return count;
+  // 4 for N. Dropping the last digit gives a smaller index whose place is already known: index 22
+  // has digits 4 and 2, so its place is five times that of index 4, which is 1.
+  std::vector<int> place(size, 0);
+  for (int idx = 1; idx < size; idx++)
+    place[idx] = idx % (ALPHABETSIZE + 1) == CHARACTER_N ? 1 : place[idx / (ALPHABETSIZE + 1)] * (ALPHABETSIZE + 1);
+  return place;
 }
 
 }  // namespace
@@ -415,13 +418,17 @@
       values[static_cast<size_t>(pos) * stride + idx] = v;
   }
   if (!normalize_tables) return;
+  // Contexts with an N are left out, because weight_array_values computes all N entries itself
+  // from the base entries. A shorter context has leading zeros, so one list serves all positions.
+  const std::vector<int> n_place = lowest_n_place(wam_stride(k - 1));
+  std::vector<int> base_contexts;
+  for (int ctx = 0; ctx < static_cast<int>(n_place.size()); ctx++)
+    if (n_place[ctx] == 0) base_contexts.push_back(ctx);
   for (int pos = 0; pos < length; pos++) {
     // The number of contexts grows with the position up to 5^k; position 0 has just the empty one.
     const int contexts = wam_stride(std::min(pos, k) - 1);
-    for (int ctx = 0; ctx < contexts; ctx++) {
-      // Contexts with an N are passed over, because weight_array_values computes all N entries
-      // itself from the base entries.
-      if (n_digits(ctx, std::min(pos, k)) > 0) continue;
+    for (int ctx : base_contexts) {
+      if (ctx >= contexts) break;  // the list ascends, so the rest is too long as well
       // The base is the lowest digit, so a context's row starts at ctx * 5. For k = 1 the stride
       // is 25, and context 3 at position 2 starts at 2 * 25 + 3 * 5 = 65. Only the four base
       // entries are summed and scaled; a row with sum zero stays as it is.
@@ -434,41 +441,36 @@
   }
 }
 
-// The entries as numbers (negative values raise as in a matrix), then the
-// entries with N: the mean over the four bases, fewest N first.
+// The entries as numbers (negative values raise as in a matrix); an entry
+// with N is the mean over the four bases in place of its lowest N.
 std::vector<number> input::weight_array_values(int length, int k, const std::vector<double> &values) {
   static const number ambiguous(AMBIGUOUS_PROB);
   const int stride = wam_stride(k);
   // The result is a second array beside values, so it is reserved separately.
   reserve_values(static_cast<long long>(length) * stride);
   std::vector<number> out(values.size());
-  std::vector<int> ns(stride, 0);  // N digits of each index
-  // Dropping the last digit gives a smaller index whose count is already known. Index 24 has
-  // digits 4 and 4: ns[24] = ns[4] + 1 = 2.
-  for (int idx = 1; idx < stride; idx++) ns[idx] = ns[idx / (ALPHABETSIZE + 1)] + (idx % (ALPHABETSIZE + 1) == CHARACTER_N);
+  const std::vector<int> n_place = lowest_n_place(stride);
   for (int pos = 0; pos < length; pos++) {
     // Early positions use only the front of their stride: with k = 2, position 0 has one digit and
     // fills 5 of its 125 places.
-    const int digits = std::min(pos, k) + 1, size = wam_stride(digits - 1);
+    const int size = wam_stride(std::min(pos, k));
     number *o = &out[static_cast<size_t>(pos) * stride];
     const double *v = &values[static_cast<size_t>(pos) * stride];
-    for (int idx = 0; idx < size; idx++)
-      if (ns[idx] == 0) o[idx] = number(v[idx]);
-    // An entry with n N digits is built from four entries with n - 1, so the rounds must go
-    // upwards in n.
-    for (int n = 1; n <= digits; n++)
-      for (int idx = 0; idx < size; idx++) {
-        if (ns[idx] != n) continue;
-        // Finds the lowest N digit; the loop below puts each base in its place. Index 22 has
-        // digits 4 and 2, so place is 5 and entries 2, 7, 12 and 17 are read. Index 9 has place 1
-        // and reads 5 to 8. One N per step is enough, since the earlier rounds dealt with the
-        // others.
-        int place = 1;
-        while (idx / place % (ALPHABETSIZE + 1) != CHARACTER_N) place *= ALPHABETSIZE + 1;
-        number sum;
-        for (int b = 0; b < ALPHABETSIZE; b++) sum += o[idx - (CHARACTER_N - b) * place] * ambiguous;
-        o[idx] = sum;
+    // A base in place of an N gives a smaller index, so in ascending order the four entries that
+    // an N entry is built from are final before it is reached.
+    for (int idx = 0; idx < size; idx++) {
+      const int place = n_place[idx];
+      if (place == 0) {
+        o[idx] = number(v[idx]);
+        continue;
       }
+      // Puts each base in the place of the lowest N. Index 22 has digits 4 and 2, so place is 5
+      // and entries 2, 7, 12 and 17 are read. Index 9 has place 1 and reads 5 to 8. One N per
+      // entry is enough, since the entries read have dealt with the others.
+      number sum;
+      for (int b = 0; b < ALPHABETSIZE; b++) sum += o[idx - (CHARACTER_N - b) * place] * ambiguous;
+      o[idx] = sum;
+    }
   }
   return out;
 }
@@ -576,16 +578,25 @@
   // The final copies, on top of the matrices reserved while parsing: 2 items of length 10 at 2
   // levels give 2 * 10 * 4 * 2 = 160 values.
   reserve_values(static_cast<long long>(items) * length * ALPHABETSIZE * levels);
-  std::vector<std::vector<number>> converted(items);  // weight arrays, made for the first level
+  int first = -1;  // the first listed level, once its values are converted
   for (int g = 0; g < n; g++) {
     if (!current_gc[g]) continue;
     p.n[g] = items;
-    p.e[g].assign(items, number());
-    p.T[g].assign(items, std::vector<std::array<number, 4>>(length));
     p.external[g] = is_external;
     p.external_label[g] = labels;
     p.external_offset[g] = offsets;
     p.order[g] = orders;
+    // The conversion to numbers takes a logarithm per value and does not depend on the level, so
+    // it runs once, straight into the first listed level, and later levels copy its result.
+    if (first != -1) {
+      p.e[g] = p.e[first];
+      p.T[g] = p.T[first];
+      p.W[g] = p.W[first];
+      continue;
+    }
+    first = g;
+    p.e[g].assign(items, number());
+    p.T[g].assign(items, std::vector<std::array<number, 4>>(length));
     p.W[g].assign(items, std::vector<number>());
     for (int i = 0; i < items; i++) {
       p.e[g][i] = number(weights[i]);
@@ -593,11 +604,7 @@
         for (int b = 0; b < ALPHABETSIZE; b++) p.T[g][i][pos][b] = number(matrices[i](pos, b));
       // Items of order 0 are fully described by T and leave their W entry empty; the others have
       // their values in W.
-      if (orders[i] == 0) continue;
-      // The conversion does not depend on the level, so it runs once and later levels copy its
-      // result.
-      if (converted[i].empty()) converted[i] = weight_array_values(length, orders[i], arrays[i]);
-      p.W[g][i] = converted[i];
+      if (orders[i] != 0) p.W[g][i] = weight_array_values(length, orders[i], arrays[i]);
     }
   }
 }
